The tests for Merge and Concat don't cover a stream of streams whose inner streams arrive one at a time, with a pause in between. A result that completed during such a pause, and so lost every later stream, would go unnoticed. Please pin down that both operators stay open through the pause, deliver the later stream's values, and complete only once the outer stream and its inner streams have completed.

Both Merge and Concat have a form without arguments that takes a stream of streams. Its completion rule has two halves: no inner stream is still running, and the outer stream has completed. The interesting moment is when the first half holds and the second does not, because the last inner stream has ended while the outer stream may still bring another. From the operators' own code I know that the forms with arguments build their outer stream from a ready-made vector, so there the outer stream completes during Subscribe and the pause never occurs.

The gap matters because the mistake is an easy one to make. If either operator completed as soon as it ran out of inner streams, a test that hands over all its streams up front could still pass. In a program where inner streams appear over time, the result would end after the first one, and later values would silently disappear. No production code has to change: both operators already remember whether the outer stream has completed, so the new cases should pass as things stand.

I drive the outer stream with a Subject<Observable<int>>, since only a source pushed by hand can hold it open between two inner streams. FromVector can't do that, because it emits everything and completes at once. The inner streams are plain subjects passed through AsObservable. A SubscriptionProbe would add nothing here, because the question is about values and completion, not about how many subscriptions were made.

Take the Merge case. The outer stream brings a, which emits 1 and completes. At that point seen must not be completed. Then b arrives, emits 2 and completes, and the result must still be open, because the outer stream is. Only outer.OnCompleted() ends it, with the values 1, 2. An operator that ignored the outer stream would complete right after a and record just 1, so it would fail both the first EXPECT_FALSE and the comparison of the values. Today no test pushes that sequence, so such an operator would not be caught by it.

The Concat case begins the same way but ends in the other order: the outer stream completes while b is still running. The result must then stay open until b completes, and the 2 that b emits after the outer completion must still come through. Between them, the two cases cover completion triggered by the outer stream and completion triggered by the last inner one. I keep them as separate tests beside the other tests of each operator, so that a failure names the operator concerned. The checks on Completed() sit between the pushes on purpose: a check only at the end could not tell whether the result completed at the right moment. No new include is needed.

@@ -55,6 +55,26 @@
     EXPECT_EQ(a.Live(), 0);
 }
 
+TEST(Merge, StaysOpenBetweenInnerStreamsUntilTheOuterStreamCompletes) {
+    Subject<Observable<int>> outer;
+    Subject<int> a;
+    Subject<int> b;
+    Recorder<int> seen;
+    (outer | Merge()).Subscribe(seen.AsObserver());
+    outer.OnNext(a.AsObservable());
+    a.OnNext(1);
+    a.OnCompleted();
+    // No inner stream is running now, but the outer one can still bring another.
+    EXPECT_FALSE(seen.Completed());
+    outer.OnNext(b.AsObservable());
+    b.OnNext(2);
+    b.OnCompleted();
+    EXPECT_FALSE(seen.Completed());
+    outer.OnCompleted();
+    EXPECT_EQ(seen.Values(), (Ints{1, 2}));
+    EXPECT_TRUE(seen.Completed());
+}
+
 TEST(Concat, SubscribesEachStreamOnlyWhenTheOneBeforeItCompletes) {
     SubscriptionProbe<int> first;
     SubscriptionProbe<int> second;
@@ -66,6 +86,26 @@
     EXPECT_EQ(second.Subscriptions(), 1);
     second.OnNext(2);
     second.OnCompleted();
+    EXPECT_EQ(seen.Values(), (Ints{1, 2}));
+    EXPECT_TRUE(seen.Completed());
+}
+
+TEST(Concat, StaysOpenBetweenInnerStreamsAndFinishesTheLastAfterTheOuterStream) {
+    Subject<Observable<int>> outer;
+    Subject<int> a;
+    Subject<int> b;
+    Recorder<int> seen;
+    (outer | Concat()).Subscribe(seen.AsObserver());
+    outer.OnNext(a.AsObservable());
+    a.OnNext(1);
+    a.OnCompleted();
+    EXPECT_FALSE(seen.Completed());
+    outer.OnNext(b.AsObservable());
+    // The outer stream ends while b is still running, so b decides when the result ends.
+    outer.OnCompleted();
+    EXPECT_FALSE(seen.Completed());
+    b.OnNext(2);
+    b.OnCompleted();
     EXPECT_EQ(seen.Values(), (Ints{1, 2}));
     EXPECT_TRUE(seen.Completed());
 }
